The English string table only works if its ids stay in ascending order, and today nothing but a comment protects that. An entry put in the wrong place or given an id already in use still compiles, and a text then silently goes missing at run time. The "prompt\ntitle" form of command texts and the doubled ampersand are also only a convention. Make the build fail when ids are out of order or repeated, when any text is empty, when a command text is malformed, or when a label or caption spans several lines. Lookups and the table handed to callers must stay as they are.

The table is one array, kEntries, and two functions read it. EnglishStringTable hands out the array with its length, and FindEnglishString runs std::lower_bound over it. That search is only correct if the ids ascend, and the sole protection for this is the comment above the array, which asks whoever adds an entry to keep the order. The compiler accepts any order, so a mistake only appears when someone looks up an affected id.

A small slip shows how quiet the failure is. Suppose a new entry with id 150 is typed after 155, so that the start of the table reads 100, 128, 143, 155, 150, 156. For the key 150, the comparison entry.id < key is true for the first three entries and false for every entry from 155 on. The search therefore stops on 155, the final test sees that 155 is not 150, and the function returns nullptr although the entry is in the table. Several callers pass the result straight to QString::fromUtf8, so the user would see a blank text and no error.

The neighbour is at risk as well. For the key 155 in the same table, the comparison gives false on 155 and then true on 150, so the range is no longer partitioned, and lower_bound makes no promise for such input. Whether 155 is still found depends on which elements the search happens to probe. A repeated id is quieter still: the first of the two entries is returned and the second is never reached by a lookup.

The second unwritten contract is the shape of the texts. The comment says that a command's entry is a status-bar prompt, a line break and a tooltip title, and that a doubled ampersand stands for one. Nothing enforces either rule. A command text that ends in its line break, or one with a single ampersand, compiles today and reaches the caller exactly as typed.

All of this is known at compile time, because the ids are integer literals and the texts are string literals. So I want the compiler to do the checking. The file already uses std::size, which means C++17, and that version allows loops in constexpr functions, fold expressions and writes to the elements of a std::array during constant evaluation. No run-time check, start-up step or new interface is needed.

The order check is simple, but the shape check needs to know what kind of text it is looking at. A message may contain line breaks freely, a caption should be one line, and a command prompt has at most two parts. One way would be to derive the kind from id ranges, but the ids do not group that neatly: the prompt 143 sits between the document string 128 and the title 155, and the prompt 61445 follows the status-bar indicators. Such ranges would be a second list to maintain by hand. Another way would be a kind member in StringTableEntry, but that struct belongs to the shared header, and callers have no use for the extra member.

The file already suggests a better division, since its comments separate labels, captions, messages, command prompts and indicators. I turn those groups into arrays of their own, each followed by a static_assert with the rule for its kind. An entry then gets its rule from the section it is written in. Where one stretch mixes kinds, I split it further, so that 143 and 61445 each sit in a prompt section and are checked like the other commands.

The callers still need one contiguous array, because EnglishStringTable promises a pointer and a count. JoinSections therefore copies the sections into a single std::array, also during compilation, and that array keeps the name kEntries. The sections are passed in the order in which they stand now, so the sequence of ids and texts is unchanged. IsStrictlyAscending then runs over the joined array and not over each section, which covers a misplaced entry within a section, an id that belongs in another section, and sections passed in the wrong order.

The comparison has to reject equality too, so the check fails when entries[i - 1].id >= entries[i].id. In the example above, the pair 155 and 150 makes that condition true, IsStrictlyAscending returns false, and the build stops with a message about the id order. Two entries that both carry 61445 fail in the same way. A correct table compiles as before.

IsCommandPrompt needs some care. The title has to stay optional, because some of the standard commands probably have a prompt only. So the rule allows no break or one break, but refuses an empty prompt, an empty title and a third part. For "Close print preview mode\n" the loop reaches the break, sees the terminating zero in text[1] and returns false, whereas the real text of 61445 has "Cancel Preview" after the break and passes. For a title such as "Left & Right", the loop meets the ampersand, steps to the space behind it and returns false. A text that ends in one ampersand steps onto the terminating zero and is refused there, so the loop does not run past the end.

For messages I only ask that the text is not empty, since their line breaks are free. The two start-up texts get the same loose rule, because the document string 128 consists of seven fields separated by line breaks and resembles no other entry. HasText also tests for nullptr, so an entry written without a text is refused with the same message as an empty one.

Changing the type of kEntries affects the two functions slightly. A std::array does not decay to a pointer, so EnglishStringTable has to return kEntries.data(). In FindEnglishString, the variables end and it are declared as const auto*, which assumes that the iterators are raw pointers. A standard library may use a class type for the iterators of std::array, so both become plain const auto. The length still comes from std::size, and the result expression works unchanged with either kind of iterator.

The comments have to follow. The opening comment says that the order is kept by hand, and the one above FindEnglishString describes what happens with misplaced and repeated ids. Neither case can be built any more, so both passages should name the compile-time check instead. The rule about prompt, title and ampersand moves to the function that enforces it.

One thing the compiler cannot notice is a section that is written but not passed to JoinSections, because its ids would simply be absent. The comment on the joined table should say that a new section has to be named there. The existing lookups in the string table test, such as the ones for 100 and 11135, pin behaviour that must not move, and the expected nullptr for 11140 still holds because no entry is added. A useful further test would look up the first and last id of each section, for example 10029, 57344 and 61445, since a mistake in the joining would show at those borders. The refusals themselves need no run-time test, as a table that breaks a rule does not compile.

@@ -4,27 +4,126 @@
  * length, for callers that walk through it; the other finds a single text by binary search. Both
  * read the same array and hand out pointers into it or to its literals, so nothing is copied,
  * allocated or changed at run time. Neither needs a set-up call, and they can be called in any
- * order. What ties them together is the ascending id order, which has to be kept by hand whenever
- * an entry is added.
+ * order. What ties them together is the ascending id order, which the compiler checks.
+ *
+ * The texts are written in sections, one for each kind of text, and joined into the one array during
+ * compilation. A section is followed by the check for its kind, so an empty text, a malformed command
+ * prompt, or an id that is repeated or out of order stops the build.
  */
 #include "StringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Keep the entries in ascending id order: the lookup is a binary search.
-// A command's entry is "status-bar prompt\ntooltip title"; a doubled
-// ampersand stands for one.
-const StringTableEntry kEntries[] = {
+// The checks below run during compilation only.
+
+// True when there is a text and it is not empty.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True for a text that fills exactly one line.
+constexpr bool IsSingleLine(const char* text)
+{
+    if (!HasText(text))
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            return false;
+    }
+    return true;
+}
+
+// A command's entry is "status-bar prompt\ntooltip title". The title may be
+// left out together with its line break, but neither part may be empty and
+// there is no third one. A doubled ampersand stands for one, so a single
+// ampersand is refused.
+constexpr bool IsCommandPrompt(const char* text)
+{
+    if (!HasText(text) || *text == '\n')
+        return false;
+    int breaks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++breaks;
+            if (breaks > 1 || text[1] == '\0')
+                return false;
+        } else if (*text == '&') {
+            // Step onto the second ampersand, so that the pair is passed as one.
+            ++text;
+            if (*text != '&')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when check accepts the text of every entry in the section.
+template <std::size_t Size>
+constexpr bool AllTexts(const StringTableEntry (&section)[Size], bool (*check)(const char*))
+{
+    for (const StringTableEntry& entry : section) {
+        if (!check(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// True when each id is greater than the one before it, which also rules out
+// an id that stands twice.
+template <std::size_t Size>
+constexpr bool IsStrictlyAscending(const std::array<StringTableEntry, Size>& entries)
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Copies the sections, in the order given, into one contiguous array.
+template <std::size_t... Sizes>
+constexpr auto JoinSections(const StringTableEntry (&... sections)[Sizes])
+{
+    std::array<StringTableEntry, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& section) {
+        for (const StringTableEntry& entry : section)
+            joined[next++] = entry;
+    };
+    (append(sections), ...);
+    return joined;
+}
+
+// Keep the entries in ascending id order, within a section and from one
+// section to the next: the lookup is a binary search.
+
+// The start-up error and the fields of the document type.
+constexpr StringTableEntry kStartupTexts[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {128, "Fabrino\nFBN\nFabDoc\nCreated Stitch (*.stx)\n.stx\nFabrino.Document\nFabrino.Document"},
+};
+static_assert(AllTexts(kStartupTexts, HasText), "A start-up text must not be empty.");
+
+// A command prompt whose id lies apart from those of the other commands.
+constexpr StringTableEntry kNextStitchPrompt[] = {
     {143, "Show the next stitch of the sewing.\nNext Stitch"},
+};
+static_assert(AllTexts(kNextStitchPrompt, IsCommandPrompt), "A command needs \"prompt\\ntitle\" or a prompt.");
+
+constexpr StringTableEntry kViewTitles[] = {
     {155, "Stitch Point List"},
     {156, "Preview"},
-
-    // Labels of the status bar, the point list and the printout.
+};
+static_assert(AllTexts(kViewTitles, IsSingleLine), "A title must be one line of text.");
+
+// Labels of the status bar, the point list and the printout.
+constexpr StringTableEntry kLabels[] = {
     {10001, "Loop"},
     {10002, "One Spot"},
     {10003, "Monogram"},
@@ -52,16 +151,22 @@
     {10027, "Attrb"},
     {10028, "No."},
     {10029, "Created Stitch|*.stx||"},
-
-    // Message box captions.
+};
+static_assert(AllTexts(kLabels, IsSingleLine), "A label must be one line of text.");
+
+// Message box captions.
+constexpr StringTableEntry kCaptions[] = {
     {11001, "Confirm Auto Stitch Length"},
     {11002, "Confirm Auto Stitch Width"},
     {11003, "Confirm"},
     {11004, "Error"},
     {11006, "Attention"},
     {11007, "Point Selection Error"},
-
-    // Messages.
+};
+static_assert(AllTexts(kCaptions, IsSingleLine), "A caption must be one line of text.");
+
+// Messages. Their line breaks are free, so only an empty text is refused.
+constexpr StringTableEntry kMessages[] = {
     {11101, "Auto Stitch Width is out of range."},
     {11102, "Set the Auto Stitch Width to Max?"},
     {11103, "Auto Stitch Length is out of range."},
@@ -111,8 +216,11 @@
     {11166, "%s was changed by another program.\nYour changes stay as they are; the next Save asks whether to overwrite the file."},
     {11167, "Fabrino cannot write recovery copies to %s.\nChanges that are not saved are lost if Fabrino does not close normally."},
     {11170, "Stitch pattern editing area"},
-
-    // Command prompts.
+};
+static_assert(AllTexts(kMessages, HasText), "A message must not be empty.");
+
+// Prompts of the editor's own commands.
+constexpr StringTableEntry kCommandPrompts[] = {
     {32773, "Reduce the image size.\nZoom out"},
     {32774, "Enlarge the image size.\nZoom in"},
     {32775, "View the image at the custom size.\nCustom Size"},
@@ -151,9 +259,16 @@
     {32877, "Show the space line.\nSpace Line"},
     {32878, "Delete the imported image.\nDelete Image"},
     {32879, "Highlight selected points.\nHighlight"},
-
+};
+static_assert(AllTexts(kCommandPrompts, IsCommandPrompt), "A command needs \"prompt\\ntitle\" or a prompt.");
+
+constexpr StringTableEntry kApplicationTitle[] = {
     {57344, "Fabrino"},
-
+};
+static_assert(AllTexts(kApplicationTitle, IsSingleLine), "A title must be one line of text.");
+
+// Prompts of the standard file, print, edit and application commands.
+constexpr StringTableEntry kStandardPrompts[] = {
     {57600, "Create a new stitch\nNew"},
     {57601, "Open an existing stitch data file\nOpen"},
     {57603, "Save the stitch data\nSave"},
@@ -170,16 +285,32 @@
     {57644, "Redo the previously undone action\nRedo"},
     {57664, "Display program information, version number and copyright\nAbout"},
     {57665, "Quit the application; prompts to save documents\nExit"},
-
-    // The framework's status-bar indicators and print-preview prompt.
+};
+static_assert(AllTexts(kStandardPrompts, IsCommandPrompt), "A command needs \"prompt\\ntitle\" or a prompt.");
+
+// The framework's status-bar indicators.
+constexpr StringTableEntry kIndicators[] = {
     {59136, "EXT"},
     {59137, "CAP"},
     {59138, "NUM"},
     {59139, "SCRL"},
     {59140, "OVR"},
     {59141, "REC"},
+};
+static_assert(AllTexts(kIndicators, IsSingleLine), "An indicator must be one line of text.");
+
+// The framework's print-preview prompt.
+constexpr StringTableEntry kPreviewPrompt[] = {
     {61445, "Close print preview mode\nCancel Preview"},
 };
+static_assert(AllTexts(kPreviewPrompt, IsCommandPrompt), "A command needs \"prompt\\ntitle\" or a prompt.");
+
+// The whole table. A new section has to be named here as well, at the place
+// that its ids call for.
+constexpr auto kEntries = JoinSections(kStartupTexts, kNextStitchPrompt, kViewTitles, kLabels, kCaptions,
+                                       kMessages, kCommandPrompts, kApplicationTitle, kStandardPrompts,
+                                       kIndicators, kPreviewPrompt);
+static_assert(IsStrictlyAscending(kEntries), "The string ids must ascend, and none may stand twice.");
 
 }  // namespace
 
@@ -193,29 +324,29 @@
     // entry needs no second edit. std::size returns an unsigned size_t, and the cast makes the
     // narrowing to the int of the interface explicit.
     count = static_cast<int>(std::size(kEntries));
-    // The array decays to a pointer to its first entry. It has static storage duration, so the
-    // pointer stays valid until the program ends and may be kept.
-    return kEntries;
+    // data() points to the first entry. The array has static storage duration, so the pointer
+    // stays valid until the program ends and may be kept.
+    return kEntries.data();
 }
 
 // Looks id up in two steps: the search finds the only place where id could stand, then the last
-// line tests whether it really stands there. An entry placed out of order can make the search miss
-// it, or miss its neighbours, although they are in the table. With two entries of the same id, the
-// first would be returned. The text comes back exactly as stored: prompt and title still joined by
+// line tests whether it really stands there. The search relies on strictly ascending ids, which the
+// static_assert below kEntries guarantees: no entry of the table can be missed, and no id can stand
+// in it twice. The text comes back exactly as stored: prompt and title still joined by
 // their line break, %s not filled in, doubled ampersands still doubled. Those steps are left to
 // the caller, who also has to test for nullptr before using the result as a string.
 const char* FindEnglishString(int id)
 {
     // One past the last entry. It serves both as the upper bound of the search and as the mark for
     // "every id is smaller", and it must never be dereferenced.
-    const auto* end = std::end(kEntries);
+    const auto end = std::end(kEntries);
     // Finds the first entry whose id is not less than the key. The comparison takes an entry on
     // the left and a plain int on the right because lower_bound calls it in that order, which
     // avoids building a dummy entry for the key; upper_bound would pass them the other way round.
     // For 10013 the search stops on that very entry, while for 10014, which has none, it stops on
     // 10015.
-    const auto* it = std::lower_bound(std::begin(kEntries), end, id,
-                                      [](const StringTableEntry& entry, int key) { return entry.id < key; });
+    const auto it = std::lower_bound(std::begin(kEntries), end, id,
+                                     [](const StringTableEntry& entry, int key) { return entry.id < key; });
     // The test against end has to come first, since a key above the last id, such as 61446, leaves
     // the iterator at end, where reading id would be undefined behaviour. The id test then rejects
     // a key that falls into a gap: 10014 stopped on 10015, the ids differ, and the result is
